Board input loses track of which pointer made a press. On touch screens, a drag can jump to another finger when the pressing finger lifts, and a canceled touch can still ask for a swap. A finger whose id is not 0 can press a cell through the interface. A press released during a pause is still tracked when the game resumes, so the resuming tap can swap chips. A drag should belong to the pointer that started it and end with that pointer, leaving `pressedSlot` empty after release, paused or not. Holding through a pause should still work.

The fault is one of identity. `MobileUpdate` reads `GetTouch(0)` every frame and, if `pressedSlot` is set, passes that touch's position to `Drag`. Index 0 is a position in the list of touches, not a finger. When the finger that pressed lifts while another is still down, the other one probably moves up to index 0, and its position is then measured against a press it never made.

Take finger 0 pressing a cell at (200, 600) while finger 1 rests at (500, 600). Finger 0 lifts without moving. In the next frame touch 0 is finger 1, in phase `Stationary`, so the `Began` branch is skipped. `pressedSlot` is still set, and `Drag` receives (500, 600). That is 300 pixels to the right of the press, well past 5 percent of a 1280 pixel screen, so a swap to the right is requested although no finger moved.

`engine::Touch` carries a `fingerId`, which is the right key. I remember the id when a press is accepted and look the touch up by id in `Input::touches()` from then on. In the example, the frame in which finger 0 ends gives `Drag` the unchanged point (200, 600), and the press is then dropped. The following frame finds `pressedSlot` empty and returns before finger 1 is considered.

Accepting presses from any finger would be another way to handle several touches, but it would change how the game plays: a second finger could start a swap of its own. The class is documented as using touch 0, so I keep that rule for starting a press. Only the continuation of the drag changes from an index to an id.

The end of a touch needs care. Today a touch in phase `Ended` still reaches `Drag`, which lets a quick flick count even if its last movement arrives together with the release. I keep that, and clear `pressedSlot` afterwards. A `Canceled` touch is different, because the system took it away and the player did not finish a gesture. The present code treats it like any other phase; the new code skips `Drag` for it and drops the press. A finger that is missing from the list altogether also ends the press.

The interface check has the same confusion between index and id. `IsPointerOverGameObject` takes -1 for the mouse and otherwise a finger id, yet the touch branch always asks about 0. If the touch at index 0 has finger id 3 and lands on a button, the question about finger 0 returns false because that finger is not down. The cell behind the button can then be pressed. Asking about `touch.fingerId` answers the question that was meant. The question about -1 stays as it is, and the desktop path still asks about -1 and 0.

The pause is the third way a press goes stale. `Update` returns at once when the time scale is 0, so a release during the pause goes unnoticed. Suppose a finger holds a cell at (200, 600), the game pauses, the finger lifts, and a tap on a button at (360, 900) resumes the game. If the button's handler restores the time scale before this component updates, `MobileUpdate` sees touch 0 as `Ended` with the old `pressedSlot`. It calls `Drag` with (360, 900), and the resuming tap asks for a swap.

The simplest remedy would be to clear `pressedSlot` whenever the game is paused. That would also break a press held through the pause, which continues today, and I see no reason to take it away. So the paused branch only checks whether the pointer is still down from the same press. If the finger has ended, was canceled or is gone, the press is dropped. If it is still down, nothing changes, and movement made during the pause is measured on the first running frame as before.

A new press during the pause must also count as a break, because the same mouse button or a reused finger id says nothing about continuity. For the mouse I therefore require `GetMouseButton(0)` without `GetMouseButtonDown(0)`, and for touch I reject the phase `Began`. No press is accepted while paused, so a `Began` or a button-down seen there cannot belong to the tracked press. This test is unsuitable for a running frame, where `Began` is how an accepted press starts, so it is used only in the paused branch.

On the desktop, a release while the game runs is harmless today, since `Drag` is called only while the button is held and the next press clears the slot. It still leaves `pressedSlot` naming a cell that nobody is dragging. I clear it once the button is up, so both platforms agree. Code that reads this public field after a release will now find none, which matches its documented meaning. The release frame itself still calls no `Drag` on the desktop.

The remembered finger id has to live somewhere, and the class declaration is shared with other files, so I keep the id in the unnamed namespace of this source file. A value shared between instances would normally worry me. Here every instance takes presses from the same touch 0, and a new `Began` there clears the slot before anything else, so the instances agree on the finger. `pressedSlot` remains a member of each instance.

The small helpers each have a reason to exist. The finger lookup and the test for an ended touch are needed both in the paused branch and in `MobileUpdate`, and the interface question is asked on both platforms with a different id. The lookup returns a pointer into the list of touches, which is used only within the same update. I assume that no swap handler feeds new input while it runs; that still has to be checked, though it would be strange for one to do so.

Tests should pin down the finger change first: press with one finger, rest a second elsewhere, lift the first, and expect no swap request and an empty `pressedSlot`. A flick whose last position comes with `Ended` must still request its swap, while a cancellation must not. A finger with an id other than 0 over a button must leave the slot empty. For the pause, one case releases and presses again before resuming and expects nothing, on touch and with the mouse, and another holds throughout and expects the drag to continue.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Finger id of the touch behind the last accepted press. Only touch 0 starts a
+// press, and it is the same touch for every instance, so one value serves them all.
+int pressFinger = 0;
+
+// This frame's touch of a finger, or none when the finger is not on the screen.
+// Found by id, because an index can pass to another finger when an earlier one lifts.
+const engine::Touch* FindTouch(int fingerId) {
+    for (const engine::Touch& touch : engine::Input::touches())
+        if (touch.fingerId == fingerId) return &touch;
+    return nullptr;
+}
+
 // Whether `delta` lies within 45 degrees of the side's direction, the bound
 // included. Compared as the parts along and across the direction, so a drag
 // exactly on a diagonal counts for both of its sides without rounding in an angle.
@@ -25,6 +37,28 @@
     const float along = delta.x * ox + delta.y * oy;
     const float across = std::abs(delta.x * oy - delta.y * ox);
     return along >= across;
+}
+
+// Whether a touch is over: the finger lifted, was canceled or is gone.
+bool HasEnded(const engine::Touch* touch) {
+    return !touch || touch->phase == engine::TouchPhase::Ended ||
+           touch->phase == engine::TouchPhase::Canceled;
+}
+
+// Whether the pointer of the last accepted press is still down from that press.
+// For paused frames, which accept no press: one that begins there is a new one,
+// even with the same button or finger id.
+bool HeldThroughPause(bool touchPlatform) {
+    if (!touchPlatform)
+        return engine::Input::GetMouseButton(0) && !engine::Input::GetMouseButtonDown(0);
+    const engine::Touch* touch = FindTouch(pressFinger);
+    return !HasEnded(touch) && touch->phase != engine::TouchPhase::Began;
+}
+
+// Whether the mouse or the given finger is over the interface.
+bool OverInterface(int fingerId) {
+    return engine::EventSystem::IsPointerOverGameObject(-1) ||
+           engine::EventSystem::IsPointerOverGameObject(fingerId);
 }
 
 }  // namespace
@@ -41,7 +75,12 @@
 
 void ControlAssistant::Update() {
     // A page that stops game time (pause) stops board input with it.
-    if (engine::Time::timeScale() == 0) return;
+    // A press held all the way through goes on afterwards; one released meanwhile
+    // is over, so the tap that resumes the game never drags its chip.
+    if (engine::Time::timeScale() == 0) {
+        if (!HeldThroughPause(isMobilePlatform)) pressedSlot = nullptr;
+        return;
+    }
     if (isMobilePlatform)
         MobileUpdate();
     else
@@ -54,26 +93,31 @@
         // A new press ends the earlier one's drag even when it is refused, so a
         // press beside the board never drags the chip pressed before.
         pressedSlot = nullptr;
-        if (engine::EventSystem::IsPointerOverGameObject(-1) ||
-            engine::EventSystem::IsPointerOverGameObject(0))
-            return;
+        if (OverInterface(0)) return;
         if (!Press(mouse)) return;
     }
-    if (engine::Input::GetMouseButton(0) && pressedSlot) Drag(mouse);
+    // The release ends the tracking and drags nothing itself.
+    if (!engine::Input::GetMouseButton(0)) pressedSlot = nullptr;
+    if (pressedSlot) Drag(mouse);
 }
 
 void ControlAssistant::MobileUpdate() {
-    if (engine::Input::touchCount() == 0) return;
-    const engine::Touch touch = engine::Input::GetTouch(0);
-    if (touch.phase == engine::TouchPhase::Began) {
+    // Only touch 0 starts a press; the drag then follows that finger by its id.
+    if (engine::Input::touchCount() > 0 &&
+        engine::Input::GetTouch(0).phase == engine::TouchPhase::Began) {
+        const engine::Touch first = engine::Input::GetTouch(0);
         pressedSlot = nullptr;  // as on the desktop
         if (!engine::EventSystem::current()) return;
-        if (engine::EventSystem::IsPointerOverGameObject(-1) ||
-            engine::EventSystem::IsPointerOverGameObject(0))
-            return;
-        if (!Press(touch.position)) return;
+        if (OverInterface(first.fingerId)) return;
+        if (!Press(first.position)) return;
+        pressFinger = first.fingerId;
     }
-    if (pressedSlot) Drag(touch.position);
+    if (!pressedSlot) return;
+    const engine::Touch* touch = FindTouch(pressFinger);
+    // A lifted finger still counts up to the point where it left the screen; a
+    // canceled one asks for nothing.
+    if (touch && touch->phase != engine::TouchPhase::Canceled) Drag(touch->position);
+    if (HasEnded(touch)) pressedSlot = nullptr;
 }
 
 bool ControlAssistant::Press(engine::Vector2 position) {
